Requests that arrive while a PopupState is still playing its closing animation are handled badly. If another popup is waiting for the closing to end and the closing popup is dismissed again without a completion, the waiting popup never opens and its button stays selected. If a third popup is requested instead, it opens, but the button of the one it displaced stays selected. Dismissing the waiting popup itself does not stop it from opening. A repeated dismissal should neither lose the pending completion nor restart the animation, displaced popups should release their buttons, and a dismissed waiting popup should stay closed.

When another PopupState is current, ShowPopup calls DismissPopup on it and passes a lambda that changes the machine to the requested popup. The closing popup keeps that lambda in completionHandler until ClosingEnded runs it. The wish to open the next popup therefore exists in one place only, the completionHandler of a different object. Whatever overwrites that member decides whether the next popup appears.

DismissPopup overwrites it as its very first step, without checking whether a closing is already under way. The overload without arguments passes an empty function, so a second tap on a close control erases the pending request. The same happens when ShowPopup is called on the closing popup itself with isDoubleClickDismissable set, because that path also calls DismissPopup with no completion.

Take settings as the current popup and help requested with its own button. Settings starts closing and completionHandler holds the lambda for help, while help.customButton refers to the help button. Now settings.DismissPopup() arrives. Today completionHandler becomes empty, settings closes, and no popup follows. Help was never current, so nothing resets its opener, and the button stays selected for a popup that is not on screen. With the change, completionHandler still holds the request for help, and help opens when settings has closed.

A second example uses a non-empty replacement: help is waiting behind settings, and then view is requested. The existing comment says that the later one opens, and I keep that rule. What is missing is the release of help's button, since the stored lambda is simply discarded and nobody can tell which popup it was for. After the change, replacing help's request with view's calls ResetOpener on help, and view opens as it does now.

The third case is the waiting popup being dismissed. help.DismissPopup() resets its opener, finds that help is not current, clears help's own completionHandler and returns. The request that matters sits in settings.completionHandler, which is untouched, so help opens right after it has been told to close, and by then it has no opener either. The non-current branch has to look at the machine's current popup and withdraw the request if it is for this popup.

The second and third cases need an answer to the same question: which popup does a stored completion open? A lambda's type has no name that other functions could use, so I give this completion a small named type, OpenNext, and read it back through std::function::target. WaitingPopup returns the popup, or null for an empty function, for any other callback, and for a popup that has been freed. A waiting flag or a back reference on PopupState would also work, but it needs a new member in the class declaration and has to be kept in step with completionHandler. Reading the handler itself cannot get out of step.

I also considered resetting the opener of every non-current popup on the machine whenever a new one is requested. That would fix the stuck button, but it would neither keep a pending request through an empty dismissal nor withdraw one, so it solves only a third of the problem.

For a repeated dismissal I use IsClosing(), which reports whether the closing tween runs. In that case DismissPopup returns before it reaches the code that starts a tween, because the running one already leads to ClosingEnded, and ClosingEnded reads completionHandler only at that point. The closing therefore ends when it was going to end, instead of being started again by each extra tap. An empty completion is kept out of the handler only while IsClosing() is true. A fresh dismissal still overwrites whatever is stored, so a handler left over from an earlier closing that was cut short cannot fire later.

Some details need care. If the same popup is requested twice during one closing, the old and the new completion name the same popup, and its opener must not be reset, hence the comparison between the two. A plain callback that is replaced by a later non-empty completion is still dropped, as it is today. Dismissing a popup that is not current still discards the completion passed to it. The withdrawal clears only the other popup's handler and does not stop its closing, and it does nothing when the current state is not a PopupState or there is no machine.

Tests should pin down the sequences rather than the helper. With settings closing and help waiting, an empty settings dismissal must still end with help current, and the closing must take no longer than a single one. With view requested after help, view must be current and help's button deselected. With help dismissed while it waits, the machine must end with no current state. One more case should pass a callback first and dismiss again without one, and expect the callback to run exactly once.

@@ -4,7 +4,8 @@
  * either asks the machine for this state directly or first dismisses the popup that is current,
  * passing the change of state as the completion. DismissPopup stores that completion and starts
  * the closing tween; the tween's end reaches ClosingEnded, which leaves the state, releases the
- * opener and runs the completion last.
+ * opener and runs the completion last. A dismissal that arrives while that tween runs does not
+ * start it again; it may replace the completion.
  */
 #include "app/screens/popup_state.h"
 
@@ -13,6 +14,31 @@
 #include "platform/log.h"
 
 namespace tamboro {
+
+namespace {
+
+/// The completion ShowPopup gives to the popup that has to close first. It is a named type so
+/// that a stored completion can be asked which popup waits for it.
+struct OpenNext {
+    platform::Ref<PopupState> next;
+
+    void operator()() const {
+        // Time has passed since the request, so the popup and its machine are looked up again.
+        if (PopupState* state = next.Get()) {
+            if (platform::StateMachine* owner = state->Machine()) {
+                owner->ChangeState(state);
+            }
+        }
+    }
+};
+
+/// The popup that `completion` opens, or null when it opens none.
+PopupState* WaitingPopup(const std::function<void()>& completion) {
+    const OpenNext* open = completion.target<OpenNext>();
+    return open != nullptr ? open->next.Get() : nullptr;
+}
+
+} // namespace
 
 void PopupState::Awake() {
     platform::SceneObject* panel = popup.Get();
@@ -111,15 +137,8 @@
         // Only another PopupState has a closing animation to wait for; a current state of some
         // other type is replaced at once.
         if (auto* open = dynamic_cast<PopupState*>(current)) {
-            // Runs from the other popup's ClosingEnded, after it has left the machine. Time has
-            // passed by then, so this popup and its machine are both looked up again.
-            open->DismissPopup([self = SelfRef<PopupState>()] {
-                if (PopupState* next = self.Get()) {
-                    if (platform::StateMachine* owner = next->Machine()) {
-                        owner->ChangeState(next);
-                    }
-                }
-            });
+            // Runs from the other popup's ClosingEnded, after it has left the machine.
+            open->DismissPopup(OpenNext{SelfRef<PopupState>()});
         } else {
             machine->ChangeState(this);
         }
@@ -136,16 +155,33 @@
 }
 
 void PopupState::DismissPopup(std::function<void()> completion) {
-    // One completion is kept. A second dismissal during the closing replaces it, so if two popups
-    // are requested in that time, the later one opens.
-    completionHandler = std::move(completion);
     ResetOpener();
     if (!IsCurrent()) {
-        // Nothing of this popup is on screen, and the machine's current popup is another
-        // one's to close: there is nothing to animate.
+        // Nothing of this popup is on screen, so there is nothing to animate. It may still wait
+        // for the machine's current popup to close; that request is withdrawn.
         completionHandler = {};
-        return;
-    }
+        platform::StateMachine* machine = Machine();
+        auto* open =
+            machine != nullptr ? dynamic_cast<PopupState*>(machine->CurrentState()) : nullptr;
+        if (open != nullptr && WaitingPopup(open->completionHandler) == this) {
+            open->completionHandler = {};
+        }
+        return;
+    }
+    if (IsClosing()) {
+        // The running tween already leads to ClosingEnded. One completion is kept: a new one
+        // replaces it, so if two popups are requested in that time, the later one opens and the
+        // earlier one releases its opener. A dismissal without a completion leaves it in place.
+        if (completion) {
+            PopupState* waiting = WaitingPopup(completionHandler);
+            if (waiting != nullptr && waiting != WaitingPopup(completion)) {
+                waiting->ResetOpener();
+            }
+            completionHandler = std::move(completion);
+        }
+        return;
+    }
+    completionHandler = std::move(completion);
     // Holds a reference rather than `this`, because the tween may end after the popup object has
     // gone.
     auto ended = [self = SelfRef<PopupState>()] {
